After a failed write of a prescription line, the sheet stays open so that the breeder can try again, but the test stops there. Nothing shows that a second save works, keeps the entry as it was and takes the right line number. When the intervention sheet is closed, the test checks that the prescription sheet stays loaded, not that its boxes still hold the entry. Please cover both. The expected record of the picked medicine is also spelled out field by field in two tests; state it once, with every existing check kept.

The failed-write test picks a medicine, makes the write fail around one click on Command1, and then checks four things: a message naming ProvOrdo.fic, a counter still at 0, no call received by the intervention sheet, and a prescription sheet still loaded. Its comment says that the sheet stays open so that the entry can be tried again. That is the promise that matters to the breeder, and the test ends just before the retry.

The gap is easy to see with a hypothetical fault. Suppose the sheet stayed loaded after the failure but emptied its boxes, or had already set aside number 1 internally and wrote the retry as line 2. After the first click the counter would still be 0, `h->appels` would still be empty and `estChargee` would still be true, so the present test would pass in both cases.

The refusal for a closed intervention sheet has a milder form of the same weakness. The loop checks that the line file and its counter keep their bytes and that the prescription sheet is still loaded. A loaded sheet with blank boxes would satisfy all of that, although the breeder would have lost the whole entry.

For the failed write, I want the second click to be judged by the full record and not by one or two fields. A retry that lost only the supplier or the withdrawal periods should fail. `octetsLigne` already turns an `EnrOrdo` into the expected bytes, so what I need is the `EnrOrdo` of an untouched pick.

That record is written out by hand in two tests today, once for the health sheet and once for the reproduction sheet, at 25 lines each. A third copy in the failed-write test would be the quickest solution, but it would hide the point of the test under values that have nothing to do with a retry. It would also leave three places to correct if the medicine gained a field.

The two copies differ in very little. The health one has 2 times a day, 200 letters x as remarks, and the dates 12/03/2010 and 17/03/2010. The reproduction one has frequency mode 1, usage 0, blank treatment dates and a reminder on 01/04/2010. Everything else repeats the medicine that the fixture keeps in `medicament_`, so I build the record from that member in a fixture method, `ligneChoisie`, and let each test state only what it changed by hand.

The method takes the start and the end as arguments, because they do not come from the medicine itself. The health sheet dates the treatment, while the reproduction sheet leaves both boxes on the blank mask. The reminder is blank by default, since the pick does not fill it, and the reproduction test overrides it with the date it types.

Deriving the expected record from `medicament_` means that a change to the fixture's values moves the expectation with it. I accept that, because these tests are about the sheet carrying a medicine faithfully into the file, and the comparison still covers the record's bytes. I copy each field by name instead of going through any program code that does the same copy. A field forgotten by the sheet therefore still shows up as a difference.

The values compared in the two existing tests stay the same. For the health sheet, the method gives "1" for `FoisParJour` and "Bien agiter" for `Observations`, and the test then sets "2" and `std::string(200, 'x')`. For the reproduction sheet, it gives mode 0 and usage 2, which the test sets to 1 and 0 before comparing record 2 over 746 bytes.

In the failed-write test, the intervention sheet has no date at present, so the start that the pick would give is not something I want to guess. I set its date to 12/03/2010 before the prescription sheet is opened. The medicine lasts 5 days, so the end is 17/03/2010, the same pair that the health test already expects. The date has no bearing on the failure itself, so the checks after the first click keep their meaning.

With that date, the first click still gives a counter of 0 and no call. The second click, made after `essai::echouerALEcriture(0)`, must leave a line file equal to the bytes of one record, a counter of 1, and a single call carrying number 1. If the sheet wrote the retry as line 2, the file would be two records long and both the comparison and the number would fail. If it emptied the supplier box, the bytes would differ in that field.

I also check that the message journal still holds one entry after the retry, so a save that worked but showed an error again would be caught. The sheet must then have closed, as it does after a normal save on the health sheet. Pending events are run before that check, the same order that the health test uses. The sheet's pointer is not used after this click, since the window may be gone.

For the closed intervention sheet, I read three boxes after the refusal: the name, the number of days and the supplier. They must show "Oxytétra LA", "5" and "Coop Santé". These are a plain text box, a number box and a list box, so a reset that affects just one kind of box has a good chance of being seen. The loop runs for both entry sheets, so both get the checks.

I stop short of saving again in that loop. The pick there is made with no intervention sheet to give a date, so the start depends on a rule that these lines do not state, and a full comparison would need an assumption about it. The failed-write case gives a retry whose every byte is known, which makes it the better place for that check.

@@ -246,6 +246,38 @@
     emit liste->clicked(trouves[0]);
   }
   static QString boite(QWidget* f, const char* nom) { return test::texteBoite(test::controle(f, nom)); }
+  // The line expected from a pick of the full medicine when nothing is changed by hand: the
+  // medicine's own fields, the treatment from `debut` to `fin`, and no reminder date. A test that
+  // types over a box sets that field again on the result.
+  EnrOrdo ligneChoisie(const std::string& debut, const std::string& fin) const {
+    EnrOrdo l;
+    l.Nom = medicament_.Nom;
+    l.MatiereActive = medicament_.MatiereActive;
+    l.Administration = medicament_.Administration;
+    l.Conditionnement = medicament_.Conditionnement;
+    l.Quantite = medicament_.Quantite;
+    l.Unite = medicament_.Unite;
+    l.Par = medicament_.Par;
+    l.FoisParJour = medicament_.FoisParJour;
+    l.ModeFrequence = medicament_.ModeFrequence;
+    l.Jours = medicament_.Jours;
+    l.RemanenceLait = medicament_.RemanenceLait;
+    l.RemanenceViande = medicament_.RemanenceViande;
+    l.TraitesEliminees = medicament_.TraitesEliminees;
+    l.Usage = medicament_.Usage;
+    l.Indications = medicament_.Indications;
+    l.Observations = medicament_.Observations;
+    l.Fournisseur = medicament_.Fournisseur;
+    l.Facture = medicament_.Facture;
+    l.DateAchat = medicament_.DateAchat;
+    l.CoutUnitaire = medicament_.CoutUnitaire;
+    l.QuantiteTotale = medicament_.QuantiteTotale;
+    l.Peremption = medicament_.Peremption;
+    l.DebutTraitement = debut;
+    l.FinTraitement = fin;
+    l.DateRappel = "__/__/____";
+    return l;
+  }
 
   // Kept so that a test can add variants of the full medicine by changing only a name or a number
   // of days.
@@ -329,31 +361,9 @@
   test::traiterEvenements();
   EXPECT_FALSE(ui::estChargee(sanitaire::kPrescriptions));
 
-  EnrOrdo attendu;
-  attendu.Nom = "Oxytétra LA";
-  attendu.MatiereActive = "Oxytétracycline";
-  attendu.Administration = "Injectable";
-  attendu.Conditionnement = "Flacon 100 ml";
-  attendu.Quantite = "1";
-  attendu.Unite = "ml";
-  attendu.Par = "10 kg";
+  EnrOrdo attendu = ligneChoisie("12/03/2010", "17/03/2010");
   attendu.FoisParJour = "2";
-  attendu.Jours = "5";
-  attendu.RemanenceLait = "7";
-  attendu.RemanenceViande = "28";
-  attendu.TraitesEliminees = "14";
-  attendu.Usage = 2;
-  attendu.Indications = "Piétin";
   attendu.Observations = std::string(200, 'x');
-  attendu.Fournisseur = "Coop Santé";
-  attendu.Facture = "F-2010-01";
-  attendu.DateAchat = "01/03/2010";
-  attendu.CoutUnitaire = "12.5";
-  attendu.QuantiteTotale = "100";
-  attendu.Peremption = "01/03/2012";
-  attendu.DebutTraitement = "12/03/2010";
-  attendu.FinTraitement = "17/03/2010";
-  attendu.DateRappel = "__/__/____";
   // The whole file is compared, so a second record or stray bytes would fail too. A provisional
   // line carries number 0 and no prescription number; its position in the file and the counter
   // give it the number 1 seen in the grid.
@@ -389,30 +399,9 @@
   // Only digits are typed; the mask supplies the slashes, giving 01/04/2010.
   test::saisir(test::controle(f, "MaskEdBoxDate_4"), "01042010");
   ASSERT_TRUE(test::cliquer(f, "Command1"));
-  EnrOrdo attendu;
-  attendu.Nom = "Oxytétra LA";
-  attendu.MatiereActive = "Oxytétracycline";
-  attendu.Administration = "Injectable";
-  attendu.Conditionnement = "Flacon 100 ml";
-  attendu.Quantite = "1";
-  attendu.Unite = "ml";
-  attendu.Par = "10 kg";
-  attendu.FoisParJour = "1";
+  EnrOrdo attendu = ligneChoisie("__/__/____", "__/__/____");
   attendu.ModeFrequence = 1;
-  attendu.Jours = "5";
-  attendu.RemanenceLait = "7";
-  attendu.RemanenceViande = "28";
-  attendu.TraitesEliminees = "14";
   attendu.Usage = 0;
-  attendu.Indications = "Piétin";
-  attendu.Observations = "Bien agiter";
-  attendu.Fournisseur = "Coop Santé";
-  attendu.Facture = "F-2010-01";
-  attendu.DateAchat = "01/03/2010";
-  attendu.CoutUnitaire = "12.5";
-  attendu.QuantiteTotale = "100";
-  attendu.Peremption = "01/03/2012";
-  attendu.DebutTraitement = attendu.FinTraitement = "__/__/____";
   attendu.DateRappel = "01/04/2010";
   EXPECT_EQ(test::enregistrement(chemins::ProvOrdo, 2, 746), octetsLigne(0, "", attendu));
   EXPECT_EQ(test::octets(compteurs::ProvOrdo.chemin), formaterCompteur(2));
@@ -590,6 +579,10 @@
     EXPECT_EQ(test::octets(compteurs::ProvOrdo.fichier), prov);
     EXPECT_EQ(test::octets(compteurs::ProvOrdo.chemin), cour);
     EXPECT_TRUE(ui::estChargee(nom));
+    // A text box, a number box and a list box still show the entry.
+    EXPECT_EQ(boite(f, "Text_0"), "Oxytétra LA");
+    EXPECT_EQ(boite(f, "TextNb_2"), "5");
+    EXPECT_EQ(boite(f, "Combo1_5"), "Coop Santé");
     EXPECT_FALSE(ui::estChargee(sanitaire::kInterventions));
     EXPECT_FALSE(ui::estChargee(sanitaire::kReproInterventions));
     ui::decharger(nom);
@@ -613,6 +606,7 @@
 
 TEST_F(Ordonnances, UneEcritureEchoueeEstMontreeEtNAjouteAucuneRangee) {
   HoteEssai* h = hote(sanitaire::kInterventions);
+  h->date->setTexte("12/03/2010");
   FeuilleOrdonnance* f = feuille(sanitaire::kPrescriptions);
   choisirMedicament(f, "Oxytétra LA");
   // The failure is armed only around the click, so the catalogue and list writes made earlier are
@@ -627,6 +621,16 @@
   EXPECT_EQ(lireCompteur(compteurs::ProvOrdo), 0);
   EXPECT_TRUE(h->appels.empty());
   EXPECT_TRUE(ui::estChargee(sanitaire::kPrescriptions));
+  // The second click can write: the line is saved as it was entered, without a new message, and
+  // takes the number 1 that the failed attempt did not use.
+  ASSERT_TRUE(test::cliquer(f, "Command1"));
+  test::traiterEvenements();
+  EXPECT_FALSE(ui::estChargee(sanitaire::kPrescriptions));
+  EXPECT_EQ(messages().journal.size(), 1u);
+  EXPECT_EQ(test::octets(compteurs::ProvOrdo.fichier), octetsLigne(0, "", ligneChoisie("12/03/2010", "17/03/2010")));
+  EXPECT_EQ(lireCompteur(compteurs::ProvOrdo), 1);
+  ASSERT_EQ(h->appels.size(), 1u);
+  EXPECT_EQ(h->appels[0].first, 1);
 }
 
 TEST_F(Ordonnances, UneListeVideLaisseSaBoiteVide) {
